When importing quarn._native fails partway, the submodules built before the failure stay in sys.modules. A program that catches the error can still import one of them by its dotted name, although its parent never loaded. If the failed import repeated an earlier successful one, sys.modules ends up with a mix of old and half-built modules.

A failed import should leave sys.modules holding, for names below quarn._native, what it held before the attempt, short of a second failure during the cleanup itself. The original exception must still reach the caller, and a successful import must behave as it does now.

The execution step is a chain of steps that return -1 as soon as one fails, and that value ends the import. Nothing on that path deals with what the earlier steps have already published outside the module object. The module object itself is no concern, because the import system discards it and drops its own sys.modules entry when the execution step fails. The submodules are different, since they are published separately.

The publishing happens in add_submodule(), which sets sys.modules[dotted_name] to the child as well as attaching the child to its parent. In build_submodule() a node's children are built, and therefore attached, before the node itself is. The existing comment there says that a failure in a class or child leaves the module out of its parent. That is true, but it says nothing about children that succeeded earlier and are already in sys.modules. The import system knows nothing of those names, so it does not clean them up.

Take a first import in which quarn._native.quote is complete, quarn._native.statements.growth has been attached, and the next child of statements fails. Today the caller gets the exception, and sys.modules still holds quarn._native.quote and quarn._native.statements.growth, while quarn._native.statements and quarn._native are absent. The import machinery looks up the full dotted name in sys.modules first, so `import quarn._native.quote` then succeeds against a module whose parent never loaded. With the new code both entries are gone by the time the exception reaches the caller, and the same statement goes back through the parent.

The second case is a repeated import. Suppose an earlier import succeeded, someone removed quarn._native from sys.modules, and the entry for quarn._native.quote is still module A. The repeat builds module B, overwrites the entry with it, and then fails further on. Today B stays, next to older modules for the names that the repeat never reached. Plain deletion would be wrong here too, because it would throw away A, which was there before the attempt. So I need the earlier values and not just a list of names to delete.

That settles the shape. submodule_entries() collects the current sys.modules entries below the prefix into a new dict before any step runs, and restore_submodules() walks the present names on failure. A name with an earlier module gets that module back, and a name without one is deleted. On a normal first import the collected dict is empty, so the cost is one pass over the keys of sys.modules. Collecting only the matching entries also avoids holding references to every other module in the process while the step runs.

I considered having build_submodule() undo its own children when it fails. That covers a failure inside one subtree, but not a subtree that is complete when its sibling fails, nor the errors submodule, which errors::register_module() creates and attaches itself. The other option is to delay the sys.modules entries until everything has succeeded. However, add_submodule() does the attaching and the entering in one call, so that would mean changing its contract in another unit. Undoing at the outermost level handles these cases in one place.

I match by the prefix "quarn._native." instead of walking module_tree() again. The tree describes the registered domains, while the prefix also covers the errors submodule without a separate special case. The trailing dot matters: it keeps quarn._native itself out of the match, and that entry belongs to the import system. Keys that are not str are skipped, and so is a key with no UTF-8 form. In the latter case the conversion error is cleared, so that checking a stranger's key cannot fail the import.

The Python error that caused the failure has to survive the cleanup. Deleting an entry can drop the last reference to a submodule and run deallocation code, which should not happen with an exception pending. restore_submodules() therefore fetches the error first and restores it last. An error from a single entry is cleared so the loop can go on to the next name. If listing the keys fails, which in practice means memory has run out, the entries stay as they are and the caller still sees the original exception. I accept that limit, because replacing the real cause with a cleanup error would be worse.

The names are taken as a list from PyDict_Keys() because the loop deletes from the same dict, and PyDict_Next() does not allow that. The collecting function can use PyDict_Next() directly, since it only writes to its own new dict.

A failure can also leave as a C++ exception, for instance std::bad_alloc while the module tree is built. The barrier turns that into a Python error only after the function has unwound, so checking the return value alone would miss it. The new exec_module() catches std::exception, restores and rethrows, and the barrier then does its usual conversion. I deliberately do not write catch (...), because barrier.h explains that a forced unwind may end a thread without the interpreter lock, and restore_submodules() needs that lock. The collected dict sits in a Ref, which is what the barrier asks for with references held across code that can throw.

The steps themselves do not change. They move under the name fill_module(), and exec_module() stays as the function in the slot, with the same barrier name "the module start-up". On success exec_module() returns the value from fill_module() and never touches the entries again, so a working import publishes the same modules as before. The only new way to fail is running out of memory while the small dict is filled, and that returns -1 before any step has run.

Trying the import again after a failure should work as it does today. The classes live in process-wide tables, and model_type() and type_for() return the class they have already made, so a second attempt builds fresh module objects around the same classes. I extend the comment above the module definition to say so, because the zero state size now sits next to a step that explicitly allows for a repeat.

A test should force a failure after at least one submodule is attached, then check that no key of sys.modules starts with "quarn._native." and that the exception is the forced one. A second test should import successfully, remove only quarn._native from sys.modules, force the repeat to fail, and check that each earlier submodule is the identical object again. It is also worth checking that a later unforced import succeeds. How best to force the failure still has to be checked; replacing an interpreter facility that the build relies on is probably enough.

@@ -1,7 +1,11 @@
 // The extension module quarn._native: its single entry point and the execution step that
-// fills the module and builds the submodule tree from the domain table (registry.h).
+// fills the module and builds the submodule tree from the domain table (registry.h). An import
+// that fails on the way puts the submodules' entries in sys.modules back as it found them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <exception>
+#include <string_view>
 
 #include "attach.h"
 #include "barrier.h"
@@ -18,6 +22,10 @@
 
 namespace quarn::py {
 namespace {
+
+// What the dotted name of every submodule begins with. The final dot leaves out quarn._native
+// itself, whose entry in sys.modules is the import system's to manage.
+constexpr std::string_view kSubmodulePrefix = "quarn._native.";
 
 // A null `cls` means its factory failed, so the -1 passes that failure on. The caller keeps its
 // reference: add_models() releases its own afterwards, while borrowed classes from type_for() are
@@ -77,7 +85,8 @@
     rc = add_models(module.get(), node);
     if (rc == 0) rc = add_namespace(module.get(), node);
   }
-  // Attached last, so a failure in a class or child leaves this module out of its parent.
+  // Attached last, so a failure in a class or child leaves this module out of its parent. Children
+  // attached before the failure are in sys.modules by then; exec_module() has them taken out.
   if (rc == 0) rc = add_submodule(parent, node.dotted.c_str(), module.get());
   return rc;
 }
@@ -88,9 +97,58 @@
   return 0;
 }
 
+// Whether a key of sys.modules names a submodule of quarn._native. Leaves no Python error: a key
+// that is not a str, or has no UTF-8 form, is simply not one of them.
+bool is_submodule_name(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    PyErr_Clear();
+    return false;
+  }
+  return std::string_view(text, static_cast<size_t>(size)).starts_with(kSubmodulePrefix);
+}
+
+// The submodules' present entries in sys.modules as a new dict: empty on a first import, the
+// earlier modules when an import is repeated. nullptr with a Python error.
+PyObject* submodule_entries() {
+  Ref entries(PyDict_New());
+  if (!entries) return nullptr;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject* name = nullptr;
+  PyObject* entry = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(modules, &pos, &name, &entry))
+    if (is_submodule_name(name) && PyDict_SetItem(entries.get(), name, entry) < 0) return nullptr;
+  return entries.release();
+}
+
+// Puts the submodules' entries in sys.modules back to `before` (from submodule_entries()): a name
+// it holds gets its earlier module again, any other is deleted. The Python error already set is
+// kept, and a failure in here is dropped in its favour.
+void restore_submodules(PyObject* before) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  Ref names(PyDict_Keys(modules));  // a list of its own, as the loop deletes from the dict
+  const Py_ssize_t count = names ? PyList_Size(names.get()) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GetItem(names.get(), i);  // borrowed
+    if (!is_submodule_name(name)) continue;
+    PyObject* earlier = PyDict_GetItemWithError(before, name);  // borrowed
+    int rc = earlier ? PyDict_SetItem(modules, name, earlier) : PyDict_DelItem(modules, name);
+    if (rc < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 // Installs the secret-repr hook and the row layout before any class is built, then adds the
-// top-level names and the submodule tree. The first failing step ends the import with -1.
-int exec_module(PyObject* module) {
+// top-level names and the submodule tree. The first failing step ends the work with -1 and leaves
+// the clean-up of sys.modules to exec_module().
+int fill_module(PyObject* module) {
   set_secret_repr(&secrets::secret_repr);
   install_row_blocks();
   if (PyModule_AddStringConstant(module, "__version__", kLibraryVersion) < 0) return -1;
@@ -106,13 +164,31 @@
   return 0;
 }
 
+// The execution step: runs fill_module() and, when it fails, restores the submodules' entries in
+// sys.modules. Only standard exceptions are caught: a forced unwind (barrier.h) may come without
+// the interpreter lock, which restore_submodules() needs.
+int exec_module(PyObject* module) {
+  Ref before(submodule_entries());
+  if (!before) return -1;
+  int rc = 0;
+  try {
+    rc = fill_module(module);
+  } catch (const std::exception&) {
+    restore_submodules(before.get());
+    throw;
+  }
+  if (rc < 0) restore_submodules(before.get());
+  return rc;
+}
+
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, slot<&exec_module, "the module start-up">()},
     {0, nullptr},
 };
 
 // The zero is the per-module state size: multi-phase initialisation needs it non-negative, and the
-// classes live in process-wide tables instead.
+// classes live in process-wide tables instead, where an import tried again after a failed one
+// finds those already made.
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, g_slots, nullptr, nullptr, nullptr,
 };
